Some end-to-end checks for the caller's line can pass without looking at the call they are meant to judge. The silent-probe call runs on the board that the answered call has already changed. The flood check on the level in the drop file cannot tell an untouched file from a rewritten one when the level stays the same. The check that the terminal's report answers no prompt may stop watching too early, and the goodbye may go unread when the door ends. Each call should start from a fresh board, run independently, and be judged on its own complete output and drop file.

The probe test calls WriteBoard(45) once and then runs two doors over the same directory, first with an answered probe and then with a silent one. The first door runs to a clean end, and a door that ends cleanly writes the drop file back. The second door therefore reads what the first one left, not what a board would hand over.

The values show the difference. SparseDoorSysLines describes a caller at level 30 with the date 07/03/1993, and the door writes that date back as 07-03-93. When the answered call ends, line 14 should hold "10", because the caller is below the ratio, and line 16 should hold "07-03-93". Today the silent call starts from those two values. With a fresh board it starts from "30" and "07/03/1993", like any other caller in this file.

The test does not notice this because it never looks at the drop file after either call. It checks the probe's timing, the prompts and the exit code. If the silent caller's level were not reduced at all, the test would still pass. Simply adding a level check would not help while the board is shared, because "10" would already be there before the second door starts.

The flood test has a related gap. It compares lines[14] with c.levelWrittenBack and nothing else in the drop file. When the expected level is "10" this proves that the door wrote the file, since the board wrote "30". When the expected level is "30" it proves nothing: a door that exits with 0 and leaves the file alone also yields "30". The test of the caller who stops reading already has the remedy, because it also expects lines[16] to be "07-03-93".

So I want one check that always looks at both lines, and I put it in the fixture as ExpectWrittenBack(level). Take a call that should end at "30" where the door never touches the file. The present flood lines compare "30" with "30" and pass. The new check reads "07/03/1993" where it expects "07-03-93" and fails with a message that says why. For a file that was written back, both lines match and the result is the same as today.

The date only works as evidence if the board is rewritten before each call, since every call writes the same date. That is why the shared board in the probe test has to go together with the new check. The flood loop writes its board for each case, so it needs nothing more there.

For the probe I could just move WriteBoard(45) into the loop. That would cure the stale drop file, but the body is full of ASSERT macros, and a fatal failure in the answered call returns from the whole test before the silent call has run. Two tests are better: gtest gives each one its own fixture and so its own TempDir, and a failure names the call that broke. The common body becomes the member function CallThroughProbe(answer), and SCOPED_TRACE is no longer needed because the test name says the same. The combined test name gives way to two names.

The timing bounds stay as they are. The answered call must go on in less than 1 s from the moment the test sees the request, and the silent one must take at least 1900 ms. I leave both inside the shared function, next to the measurement, because passing the measured time out would need extra care whenever an ASSERT leaves the function early.

The next weak spot is door.Collect(200ms) after WaitCaller has found "To Exit". The intent is to watch for 200 ms that the terminal's report does not answer the page prompt. But Collect waits at most its timeout for something to arrive, so it is over as soon as any bytes come in. Suppose the tail of the prompt arrives 3 ms after the words "To Exit". Collect then returns after about 3 ms, and the search for "Title line 22" runs before a wrongly answered prompt has had time to produce the next page.

CollectFor keeps collecting until the given time has passed, whatever arrives in between. With the same tail after 3 ms it goes on to the end of the 200 ms, so a second page sent within that window is in CallerOutput() when the search runs. I keep the length at 200 ms, because the intended window is reasonable and only its early end is wrong. For a door that behaves correctly, the longer watch changes nothing in the outcome.

The flood loop has the opposite problem at its end. It stops as soon as HasEnded() is true, and the door may send its last words and exit between the last Collect and that check. The text in c.lastWords is then still in the socket. Wait is documented to return the exit code. Whether it also takes in the remaining output still has to be checked, and I would rather not let the test rest on it. CollectRest reads until a Collect brings nothing new, and I call it before Wait. It cannot loop for long, since a door that has ended sends nothing more. The elapsed time is taken before it, so the 15 s bound is not affected.

One consequence of moving the drop-file check into a helper is that its ASSERT_GT leaves only the helper, not the test. The test still fails, but it carries on with its remaining checks, which in the flood test means the memory check and the next case. That is useful rather than harmful. The size check still has to be fatal within the helper, because the two lines after it index the vector. It now asks for more than 16 lines everywhere, where the flood test asked for more than 14.

The level "10" that I expect after both probe calls follows from the board. Both callers have 12 messages in 60 calls against a required 25, and such a caller's level is reduced to 10 once the title's prompt has been answered. Both calls go through that prompt and must end with exit code 0. It is probably the same path that the flood of keys takes. The date is expected after every kind of end that these tests cover, which fits the name levelWrittenBack in the flood cases.

These are tests, so what matters is what they now pin down. Each probe call starts from the board's own drop file and must leave it written back at level "10". Each flood case must leave it written back at its expected level, even when that level is unchanged. The page prompt is watched for the full 200 ms, and the goodbye is looked for in all that the door has sent. The stalled caller's test keeps its two expectations, now through the shared check.

@@ -18,6 +18,28 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Lines of DOOR.SYS, counted from 0. The board writes the date as
+// "07/03/1993"; in the door's own form it shows that the door wrote the file.
+constexpr size_t kLevelLine = 14;
+constexpr size_t kDateLine = 16;
+constexpr const char* kDateWrittenBack = "07-03-93";
+
+// Takes in what the caller gets during the whole of `time`. (A single
+// Collect is over as soon as anything arrives.)
+void CollectFor(DoorProcess& door, std::chrono::milliseconds time) {
+    const auto until = Clock::now() + time;
+    while (Clock::now() < until) door.Collect(5ms);
+}
+
+// Takes in what a door that has ended sent last.
+void CollectRest(DoorProcess& door) {
+    size_t had = 0;
+    do {
+        had = door.CallerOutput().size();
+        door.Collect(50ms);
+    } while (door.CallerOutput().size() > had);
+}
 
 // A DOOR.SYS caller below the ratio (12 messages in 60 calls against 25),
 // with a title of two pages, so the door passes the probe, a page prompt
@@ -41,6 +63,18 @@
     }
 
     std::vector<std::string> DropFile() const { return board::CompleteLines(dir_.Read("DOOR.SYS")); }
+
+    // The door wrote the drop file back, with this level. Says something only
+    // about a call that started on a board fresh from WriteBoard.
+    void ExpectWrittenBack(const std::string& level) const {
+        const auto lines = DropFile();
+        ASSERT_GT(lines.size(), kDateLine);
+        EXPECT_EQ(lines[kDateLine], kDateWrittenBack) << "the drop file was not written back";
+        EXPECT_EQ(lines[kLevelLine], level);
+    }
+
+    // One call from the probe to the door's end.
+    void CallThroughProbe(bool answer);
 
     TempDir dir_;
 };
@@ -78,14 +112,13 @@
         }
         const auto took = Clock::now() - start;
         ASSERT_TRUE(door.HasEnded()) << "still running after 25 s; " << offered << " bytes sent";
+        CollectRest(door);  // the goodbye may have come after the last Collect
         EXPECT_EQ(door.Wait(1s), 0);
         // The probe's 2 s, then screens and prompts that every byte answers.
         EXPECT_LT(took, 15s);
         EXPECT_GT(offered, size_t{512} << 10) << "the flood never got going";
         EXPECT_NE(door.CallerOutput().find(c.lastWords), std::string::npos);
-        const auto lines = DropFile();
-        ASSERT_GT(lines.size(), 14u);
-        EXPECT_EQ(lines[14], c.levelWrittenBack);
+        ExpectWrittenBack(c.levelWrittenBack);
 #ifndef POSTRIX_TEST_ASAN
         // The sanitizers' shadow memory alone is larger than this.
         EXPECT_GT(peakKb, 0);
@@ -97,33 +130,37 @@
 // The door goes on as soon as the terminal's report is in; a terminal that
 // never answers still gets the whole two seconds. (The figures are in the
 // probe benchmark; here the door only has to beat its own limit clearly.)
-TEST_F(CallerLineE2E, AnAnsweredProbeEndsWithTheReportASilentOneAtItsLimit) {
+// Each of the two calls is a test with a board of its own: a door leaves the
+// drop file changed, and the next one would start from that.
+void CallerLineE2E::CallThroughProbe(bool answer) {
     WriteBoard(45);
-    for (const bool answer : {true, false}) {
-        SCOPED_TRACE(answer ? "answered" : "silent");
-        DoorProcess door(Options());
-        ASSERT_TRUE(door.WaitCaller("\x1b[6n", 10s)) << door.CallerOutput();
-        const auto asked = Clock::now();
-        const size_t probeEnd = door.CallerOutput().find("\x1b[6n") + 4;
-        if (answer) door.SendCaller("\x1b[24;80R");
-        while (door.CallerOutput().size() <= probeEnd && Clock::now() - asked < 10s) door.Collect(5ms);
-        const auto took = Clock::now() - asked;
-        ASSERT_GT(door.CallerOutput().size(), probeEnd);
-        if (answer) {
-            EXPECT_LT(took, 1s);
-        } else {
-            EXPECT_GE(took, 1900ms);
-        }
-        // The report is taken away with the probe: it answers no prompt.
-        ASSERT_TRUE(door.WaitCaller("To Exit", 10s)) << door.CallerOutput();
-        door.Collect(200ms);
-        EXPECT_EQ(door.CallerOutput().find("Title line 22"), std::string::npos);
-        door.SendCaller("E");
-        ASSERT_TRUE(door.WaitCaller("PRESS [ANY] KEY TO CONTINUE", 10s)) << door.CallerOutput();
-        door.SendCaller("\r");
-        EXPECT_EQ(door.Wait(15s), 0);
+    DoorProcess door(Options());
+    ASSERT_TRUE(door.WaitCaller("\x1b[6n", 10s)) << door.CallerOutput();
+    const auto asked = Clock::now();
+    const size_t probeEnd = door.CallerOutput().find("\x1b[6n") + 4;
+    if (answer) door.SendCaller("\x1b[24;80R");
+    while (door.CallerOutput().size() <= probeEnd && Clock::now() - asked < 10s) door.Collect(5ms);
+    const auto took = Clock::now() - asked;
+    ASSERT_GT(door.CallerOutput().size(), probeEnd);
+    if (answer) {
+        EXPECT_LT(took, 1s);
+    } else {
+        EXPECT_GE(took, 1900ms);
     }
+    // The report is taken away with the probe: it answers no prompt.
+    ASSERT_TRUE(door.WaitCaller("To Exit", 10s)) << door.CallerOutput();
+    CollectFor(door, 200ms);
+    EXPECT_EQ(door.CallerOutput().find("Title line 22"), std::string::npos);
+    door.SendCaller("E");
+    ASSERT_TRUE(door.WaitCaller("PRESS [ANY] KEY TO CONTINUE", 10s)) << door.CallerOutput();
+    door.SendCaller("\r");
+    EXPECT_EQ(door.Wait(15s), 0);
+    ExpectWrittenBack("10");  // below the ratio, whatever the terminal
 }
+
+TEST_F(CallerLineE2E, AnAnsweredProbeEndsWithTheReport) { CallThroughProbe(true); }
+
+TEST_F(CallerLineE2E, ASilentProbeEndsAtItsLimit) { CallThroughProbe(false); }
 
 // A caller who reads nothing, on a pseudo-terminal as boards hand it over
 // (blocking): once the line has taken nothing for a minute the door ends as
@@ -146,10 +183,7 @@
     ASSERT_TRUE(door.HasEnded()) << "still sending after 90 s";
     EXPECT_EQ(door.Wait(1s), 0);
     EXPECT_GE(took, 60s);
-    const auto lines = DropFile();
-    ASSERT_GT(lines.size(), 16u);
-    EXPECT_EQ(lines[16], "07-03-93");  // written back
-    EXPECT_EQ(lines[14], "30");        // ended before the ratio could change it
+    ExpectWrittenBack("30");  // ended before the ratio could change it
 }
 
 }  // namespace
